The fixed-function lighting tests never check what happens to a normal's length. The test shader and the CPU reference both renormalise the normal whatever the key's normalizeNormals says, and the shader's normal transform is right only for worlds that turn and move. Lighting with NORMALIZENORMALS off, and lighting under scaled worlds, is therefore untested. Please make the tests follow the key's setting and handle uneven and mirrored scaling. Compare such cases with the reference, and add some whose expected values can be worked out by hand. Existing checks must stay as strict as they are.

The contract of emitLighting says that the surrounding program supplies zt_viewNormal, and that this normal is normalised when NORMALIZENORMALS is on. The emitted code should therefore use whatever length it receives. In these tests run() plays the surrounding program, and it always writes normalize(mat3(worldView) * normal.xyz), so the key's normalizeNormals has no influence on the normal that the emitted code sees.

The CPU side has the same blind spot. reference() value-initialises its setup, which leaves keepNormalLength false, and its comment says that this is meant to match the normalize() in the shader. The two sides agree, but only because both ignore the setting. A key with normalizeNormals at 0 would compare renormalised lighting with renormalised lighting and pass without testing anything.

The second limit is the matrix. The comment in run() admits that mat3(worldView) is enough only because the matrices in use are turns and moves, and that uneven scaling would differ from the inverse transpose that the reference applies. Scaling is also the usual reason why a normal's length changes, so the two limits belong together. Honouring the flag while keeping the plain 3 x 3 matrix would make sphere cases under uneven scaling fail because of the harness, not because of the code under test.

A short normal shows the first limit. Take a vertex 9 below a light with diffuse red 0.4 and constant attenuation 1.1, emissive 0.1, power 2, and the normal (0, 0.5, 0), with light and eye both along +y. The present shader turns the normal into (0, 1, 0), so red is 0.1 + 0.4 / 1.1, about 0.464, and specular is 1 / 1.1, about 0.909. With NORMALIZENORMALS off the formulas ask for N . L = N . H = 0.5, which gives red about 0.282 and specular 0.25 / 1.1, about 0.227. The new shader and reference both use that length.

A slanted normal shows the second. Under a world scale of (2, 1, 1), the normal (1, 1, 0) goes through the present mat3(worldView) and becomes (2, 1, 0), whose normalised y component is about 0.447. The inverse transpose gives (0.5, 1, 0), whose normalised y component is 2 / sqrt(5), about 0.894. For the same light, red is about 0.263 with the plain matrix and about 0.425 with the correct one. That gap is far larger than any tolerance in these tests.

In the shader I write the transform as normal.xyz * inverse(mat3(worldView)). The uniform holds the row-major Direct3D matrix read column-major, so multiplying the inverse from the left by the normal applies the inverse transpose. Both GLSL 3.30 and GLSL ES 3.00 have inverse() for mat3, so the expression suits both contexts that the tests can run in.

I could instead compute a normal matrix on the CPU with transformNormal from the reference header and upload it as another uniform. I prefer the shader version because it keeps the two sides independent: a mistake in the reference's cofactor code would otherwise feed both results and cancel out. It also needs no extra uniform, and for a rigid matrix the inverse transpose equals the matrix itself, so turn-and-move cases keep their meaning and their tolerances.

The upload test builds nearly the same main() by hand, with its own zt_viewNormal that skips the transform altogether. If I changed only run(), the file would have two different ideas of how a normal is prepared. I therefore move the source into one function, programSource, that takes the key, and both places call it. The upload test reads uniforms back and needs only a program in which the lighting code stays alive, so the shared main() suits it.

On the reference side the change is a single assignment: keepNormalLength becomes the opposite of the key's normalizeNormals. The reference header already supports it, so no formula has to be written again here. The comment that explains the old zero value has to go, and so does the remark in viewMatrix() that run() relies on rigid matrices, because neither will be true any more.

The sphere cases then cover uneven scaling with and without renormalising, a uniform scale of 2, a mirrored world, and normals whose lengths vary from vertex to vertex. The varying lengths appear with the flag on and off under a directional and a spot light, with the non-local viewer. The mirrored world matters because its determinant is negative: a transform that took the cofactors and forgot to divide by the determinant would flip the normals, and renormalising would not hide that.

The uniform scale needs a lower material power. A world scale of 2 halves the kept normals, so N . H is at most 0.5. At a power of 10 the highlight would stay below 0.001, and the existing check that each specular case contains a highlight above 0.01 would fail for lack of signal. With power 2 the highlight can reach about 0.227. Long normals are the opposite case, where N . H can exceed 1; the formula has no limit on it before the final clamp of the colour.

The sphere cases also need a guard for their own data. A case that asks for kept lengths is worthless if all of its normals happen to end up with unit length. For each vertex I therefore evaluate the reference a second time with the opposite setting and count the vertices whose green channel moves by more than 0.01. A lit case with NORMALIZENORMALS off must have at least one such vertex. This sits well beside the existing counts of lit, unlit and highlighted vertices, which guard the fixture in the same way.

Comparison with the reference alone could still miss an error that both sides share, so a table of values worked out by hand is worth having. I place the lit point so that L, V and H are all (0, 1, 0). The y component of the transformed normal then decides everything: diffuse is linear in it and specular is its square. The rows cover short normals, scales of 2 and 0.5, a normal whose length cancels the scale, the slanted normal and a mirrored scale. The vertex position is divided by the scale, so every row puts the point in the same world position.

For the hand-computed rows I use a tolerance of 2e-5, the same as the sphere comparison, because pow() on a base other than 1 is less exact than the neighbouring test, where N . H is 1. The smallest difference between a kept and a renormalised result in the table is still more than a thousand times larger. What remains to be checked is the emitted GLSL itself: by its documented contract it does not renormalise or limit N . H, and these cases are what will pin that down.

@@ -36,12 +36,20 @@
 D3DMATRIX viewMatrix(double angle, vec3d shift) {
     // Matrices here take row vectors, so each row is the image of an axis and the shift sits in
     // row 3. At angle pi/2 row 0 becomes (0, 0, -1): the x axis turns to -z. The result is rigid,
-    // which the normal transform in run() relies on.
+    // so it leaves the length of a normal alone; scaledMatrix() makes the worlds that do not.
     D3DMATRIX m = d3d9::identityMatrix();
     m.m[0][0] = float(std::cos(angle)), m.m[0][2] = float(-std::sin(angle));
     m.m[2][0] = float(std::sin(angle)), m.m[2][2] = float(std::cos(angle));
     m.m[3][0] = float(shift.x), m.m[3][1] = float(shift.y), m.m[3][2] = float(shift.z);
     return m;
+}
+
+// A world that scales along the object's own axes, then turns and moves it as viewMatrix() does.
+// A negative factor mirrors the object.
+D3DMATRIX scaledMatrix(vec3d scale, double angle = 0, vec3d shift = {0, 0, 0}) {
+    D3DMATRIX m = d3d9::identityMatrix();
+    m.m[0][0] = float(scale.x), m.m[1][1] = float(scale.y), m.m[2][2] = float(scale.z);
+    return multiply(m, viewMatrix(angle, shift));
 }
 
 D3DMATERIAL9 defaultMaterial() {
@@ -100,6 +108,15 @@
     return v;
 }
 
+// Multiplies the normals by 0.5, 0.75 ... 1.5 in turn, so that neighbouring vertices differ.
+void varyNormalLengths(std::vector<vertex>& vertices) {
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        float length = 0.5f + 0.25f * float(v % 5);
+        for (int i = 0; i < 3; ++i)
+            vertices[v].normal[i] *= length;
+    }
+}
+
 // The key the cases start from: specular lighting with no lights and no vertex colours chosen yet.
 // Although diffuseSource names COLOR1, the reference falls back to the material diffuse until a
 // case also sets hasDiffuse.
@@ -134,9 +151,10 @@
 
 // The CPU reference for a case: the key and state translated into the Direct3D states they stand for.
 int reference(const lightingCase& c, const vertex& v, double out0[4], double out1[4]) {
-    // Zero-initialised, so keepNormalLength stays false and the reference renormalises the normal,
-    // matching the normalize() in the shader that run() builds.
     lightingReference::setup s{};
+    // With NORMALIZENORMALS off the transformed normal keeps its length, here as in the shader that
+    // programSource() builds.
+    s.keepNormalLength = !c.key.normalizeNormals;
     for (int i = 0; i < maxLights; ++i)
         s.lights[i] = c.state.lights[i];
     s.enabled = c.key.lightMask;
@@ -270,6 +288,68 @@
         c.key.lighting = 0;
         c.key.hasDiffuse = c.key.hasSpecular = 1;
     });
+    add("uneven world scale, normals renormalised", [](lightingCase& c) {
+        // The sphere becomes a flattened ellipsoid. Only the inverse transpose keeps its normals
+        // perpendicular to the surface; the world matrix itself would tilt them the wrong way.
+        c.world = scaledMatrix({2, 0.5, 1.25}, 0.4, {0.3, 0.1, 0.5});
+        c.key.lightMask = 1;
+        c.key.lightType[0] = D3DLIGHT_POINT;
+        c.state.lights[0] = blobLight({1.5, 3, -1});
+    });
+    add("uneven world scale, normal lengths kept", [](lightingCase& c) {
+        // The normals come out with lengths from 1 / 1.6 = 0.625 to 1 / 0.8 = 1.25, depending on
+        // where they point.
+        c.key.normalizeNormals = 0;
+        c.world = scaledMatrix({1.25, 0.8, 1.6}, -0.7, {0.2, 0, 0.4});
+        c.key.lightMask = 1;
+        c.key.lightType[0] = D3DLIGHT_POINT;
+        c.state.lights[0] = blobLight({1, 3.5, -2});
+        c.state.material.Power = 3;
+    });
+    add("world scale of 2, normal lengths kept", [](lightingCase& c) {
+        // Every normal is halved, so the enlarged object is lit more weakly.
+        c.key.normalizeNormals = 0;
+        c.world = scaledMatrix({2, 2, 2});
+        c.key.lightMask = 1;
+        c.key.lightType[0] = D3DLIGHT_POINT;
+        c.state.lights[0] = blobLight({1.5, 4, -2.5});
+        // N . H is at most 0.5. A power of 10 would leave less than 0.001 of the highlight.
+        c.state.material.Power = 2;
+    });
+    add("mirrored world, normals renormalised", [](lightingCase& c) {
+        // The determinant is negative: cofactors that are not divided by it would turn the normals
+        // inwards and light the wrong side.
+        c.world = scaledMatrix({-1, 1, 1.5}, 0.9, {0, 0, 0.5});
+        c.key.lightMask = 1;
+        c.key.lightType[0] = D3DLIGHT_POINT;
+        c.state.lights[0] = blobLight({-1, 3, -2});
+    });
+    // Normals of different lengths in the vertices themselves, under the other two light types and
+    // the fixed viewer direction.
+    auto variedNormals = [](lightingCase& c) {
+        varyNormalLengths(c.vertices);
+        c.key.localViewer = 0;
+        c.key.lightMask = 3;
+        c.key.lightType[0] = D3DLIGHT_DIRECTIONAL;
+        c.key.lightType[1] = D3DLIGHT_SPOT;
+        D3DLIGHT9 d{};
+        d.Type = D3DLIGHT_DIRECTIONAL;
+        d.Diffuse = {0.5f, 0.3f, 0.2f, 1};
+        d.Specular = {0.5f, 0.5f, 0.5f, 1};
+        d.Direction = {1, -2, 0.5f};
+        D3DLIGHT9 s = blobLight({0.5, 3, -0.5});
+        s.Type = D3DLIGHT_SPOT;
+        s.Direction = {0, -1, 0.3f};
+        s.Theta = 0.8f, s.Phi = 1.6f, s.Falloff = 1;
+        c.state.lights[0] = d;
+        c.state.lights[1] = s;
+        c.state.material.Power = 4;
+    };
+    add("varying normal lengths, renormalised", variedNormals);
+    add("varying normal lengths, kept", [&](lightingCase& c) {
+        variedNormals(c);
+        c.key.normalizeNormals = 0;
+    });
     return cases;
 }
 
@@ -290,24 +370,35 @@
     std::vector<float> values; // per vertex: colour0, colour1, point size
 };
 
-// Builds the harness program around the emitted code, draws the vertices as points and returns
-// what each vertex produced.
+// The vertex shader for a key: the harness, and a main() that prepares what the emitted code reads
+// before running it.
+std::string programSource(const ffKey& key) {
+    std::string declarations, body;
+    emitLighting(key, declarations, body);
+    emitPointSize(key, declarations, body);
+    // A row vector times the inverse is the inverse transpose applied to the normal, as in the
+    // reference. It holds for uneven and mirrored scaling too, where mat3(worldView) does not.
+    std::string viewNormal = "normal.xyz * inverse(mat3(worldView))";
+    // The emitted code uses the length it is given: normalising is up to the program around it.
+    if (key.normalizeNormals) viewNormal = "normalize(" + viewNormal + ")";
+    // The body reads the zt_ locals declared here, so they must come before it.
+    return inDialect(harness) + declarations +
+           "void main() {\n"
+           "    vec3 zt_viewPosition = (worldView * position).xyz;\n"
+           "    vec3 zt_viewNormal = " +
+           viewNormal +
+           ";\n"
+           "    vec4 zt_inDiffuse = inDiffuse, zt_inSpecular = inSpecular;\n"
+           "    float zt_inPointSize = inPointSize.x;\n" +
+           body +
+           "    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n"
+           "}\n";
+}
+
+// Builds the program of the case's key, draws the vertices as points and returns what each vertex
+// produced.
 captured run(const lightingCase& c) {
-    std::string declarations, body;
-    emitLighting(c.key, declarations, body);
-    emitPointSize(c.key, declarations, body);
-    // The body reads the zt_ locals declared here, so they must come before it. mat3(worldView) is
-    // enough for normals only because the matrices used here are turns and moves; under uneven
-    // scaling it would differ from the inverse transpose that the reference applies.
-    std::string source = inDialect(harness) + declarations +
-                         "void main() {\n"
-                         "    vec3 zt_viewPosition = (worldView * position).xyz;\n"
-                         "    vec3 zt_viewNormal = normalize(mat3(worldView) * normal.xyz);\n"
-                         "    vec4 zt_inDiffuse = inDiffuse, zt_inSpecular = inSpecular;\n"
-                         "    float zt_inPointSize = inPointSize.x;\n" +
-                         body +
-                         "    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n"
-                         "}\n";
+    std::string source = programSource(c.key);
     GLuint program = glCreateProgram();
     GLuint vs = compile(GL_VERTEX_SHADER, source);
     glAttachShader(program, vs);
@@ -377,7 +468,10 @@
     for (const lightingCase& c : lightingCases()) {
         captured got = run(c);
         ASSERT_EQ(got.values.size(), c.vertices.size() * 8) << c.name;
-        unsigned lit = 0, unlit = 0, highlights = 0;
+        unsigned lit = 0, unlit = 0, highlights = 0, lengthMatters = 0;
+        // The same case under the opposite NORMALIZENORMALS, to see whether the setting shows.
+        lightingCase opposite = c;
+        opposite.key.normalizeNormals = !c.key.normalizeNormals;
         for (std::size_t v = 0; v < c.vertices.size(); ++v) {
             double colour0[4], colour1[4];
             (reference(c, c.vertices[v], colour0, colour1) ? lit : unlit)++;
@@ -388,6 +482,9 @@
                     << c.name << ", vertex " << v << ", colour1[" << i << "]";
             }
             if (colour1[0] > 0.01) ++highlights;
+            double opposite0[4], opposite1[4];
+            reference(opposite, c.vertices[v], opposite0, opposite1);
+            if (std::abs(opposite0[1] - colour0[1]) > 0.01) ++lengthMatters;
         }
         // The fixture is meant to exercise both sides of the surface and some highlights.
         if (c.key.lighting) {
@@ -398,6 +495,10 @@
             EXPECT_GT(unlit, 0u) << c.name;
             if (c.key.specularEnable) {
                 EXPECT_GT(highlights, 0u) << c.name;
+            }
+            // A case that keeps the lengths must have normals whose length is not 1.
+            if (!c.key.normalizeNormals) {
+                EXPECT_GT(lengthMatters, 0u) << c.name;
             }
         }
     }
@@ -425,6 +526,62 @@
     EXPECT_NEAR(got.values[3], 1.0, 1e-6); // the material diffuse alpha
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got.values[4 + i], 1 / 1.1, 1e-6);
+}
+
+TEST(fixedFunctionLighting, normalLengthsAndScaledWorldsByHand) {
+    // The lit point is at (0, 1, 0) in the world, the light at (0, 10, 0) and the eye at (0, 2, 0),
+    // so L, V and H are all (0, 1, 0). N . L and N . H are then both the y component of the
+    // transformed normal, which each row gives as `y`.
+    struct row {
+        const char* name;
+        bool normalizeNormals;
+        vec3d scale;
+        float normal[3];
+        double y;
+    } rows[] = {
+        {"unit normal, kept", false, {1, 1, 1}, {0, 1, 0}, 1},
+        {"short normal, kept", false, {1, 1, 1}, {0, 0.5f, 0}, 0.5},
+        {"short normal, renormalised", true, {1, 1, 1}, {0, 0.5f, 0}, 1},
+        // Normals shrink when the object grows, and grow when it shrinks.
+        {"scale 2, kept", false, {2, 2, 2}, {0, 1, 0}, 0.5},
+        {"scale 2, renormalised", true, {2, 2, 2}, {0, 1, 0}, 1},
+        {"scale 0.5, kept", false, {0.5, 0.5, 0.5}, {0, 1, 0}, 2},
+        {"scale 2 cancelled by the normal's length, kept", false, {2, 2, 2}, {0, 2, 0}, 1},
+        // (1, 1, 0) becomes (0.5, 1, 0), which has the length sqrt(5) / 2. The world matrix itself
+        // would make it (2, 1, 0), with y = 1 / sqrt(5) after renormalising.
+        {"slanted normal, uneven scale, kept", false, {2, 1, 1}, {1, 1, 0}, 1},
+        {"slanted normal, uneven scale, renormalised", true, {2, 1, 1}, {1, 1, 0}, 2 / std::sqrt(5.0)},
+        // A normal along -y points up once the world mirrors y.
+        {"mirrored, kept", false, {1, -2, 1}, {0, -1, 0}, 0.5},
+        {"mirrored, renormalised", true, {1, -2, 1}, {0, -1, 0}, 1},
+    };
+    for (const auto& r : rows) {
+        lightingCase c{r.name, litKey(), baseState(), scaledMatrix(r.scale), {}};
+        c.key.normalizeNormals = r.normalizeNormals;
+        c.key.lightMask = 1;
+        c.key.lightType[0] = D3DLIGHT_POINT;
+        c.state.lights[0] = blobLight({0, 10, 0});
+        c.state.view = viewMatrix(0, {0, -2, 0});
+        c.state.material.Power = 2;
+        // Dividing by the scale puts the point at (0, 1, 0) in the world in every row.
+        c.vertices = {vertex{{0, float(1 / r.scale.y), 0, 1},
+                             {r.normal[0], r.normal[1], r.normal[2], 0},
+                             {1, 1, 1, 1},
+                             {0, 0, 0, 0},
+                             {1, 0, 0, 0}}};
+        captured got = run(c);
+        ASSERT_EQ(got.values.size(), 8u) << r.name;
+        // Emissive 0.1, light diffuse (0.4, 1, 0.4), white specular, attenuation 1.1.
+        double red = 0.1 + 0.4 * r.y / 1.1;
+        double green = std::min(1.0, 0.1 + r.y / 1.1);
+        double specular = std::min(1.0, r.y * r.y / 1.1);
+        EXPECT_NEAR(got.values[0], red, 2e-5) << r.name;
+        EXPECT_NEAR(got.values[1], green, 2e-5) << r.name;
+        EXPECT_NEAR(got.values[2], red, 2e-5) << r.name;
+        EXPECT_NEAR(got.values[3], 1.0, 2e-5) << r.name; // alpha does not depend on the normal
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got.values[4 + i], specular, 2e-5) << r.name;
+    }
 }
 
 TEST(fixedFunctionPointSize, scaledByDistanceAndClamped) {
@@ -480,13 +637,7 @@
 
 TEST(fixedFunctionLighting, uploadsOnlyWhenTheStateChanged) {
     lightingCase c = lightingCases().front();
-    std::string declarations, body;
-    emitLighting(c.key, declarations, body);
-    std::string source = inDialect(harness) + declarations +
-                         "void main() {\n    vec3 zt_viewPosition = (worldView * position).xyz;\n"
-                         "    vec3 zt_viewNormal = normal.xyz;\n    vec4 zt_inDiffuse = inDiffuse, "
-                         "zt_inSpecular = inSpecular;\n" +
-                         body + "    gl_Position = vec4(0.0);\n}\n";
+    std::string source = programSource(c.key);
     GLuint program = glCreateProgram();
     GLuint vs = compile(GL_VERTEX_SHADER, source);
     glAttachShader(program, vs);
